The CUPS status word tests try most reason keywords in one spelling and one printer state. A keyword that loses its bit as a warning, or on a stopped queue, could therefore go unnoticed. I want each fault keyword in the table checked bare, as a warning, as an error and as a report, on idle, processing and stopped printers. Please also cover reasons that share a bit, reports and unknown keywords beside real faults, an unknown keyword at different severities, processing with no reasons, and invalid states whose reasons are empty or real. Existing checks stay.

CupsStatusWord takes a printer-state and a list of printer-state-reasons keywords and returns an optional status word. The contract has three independent parts: the state contributes its own bits, each reason contributes the bits of its keyword, and the suffix decides whether a reason counts at all. The present table checks points in that space, mostly one keyword in one spelling on one state. In the rows that follow the report cases, for example, offline and toner-low appear bare on an idle printer, and timed-out appears only as timed-out-error.

That leaves room for a quiet regression. If someone listed timed-out-error as a literal string in the mapping instead of stripping the suffix, the timed-out-error row would still pass while timed-out and timed-out-warning lost PRINTER_STATUS_OFFLINE. Likewise, a mapping that looked at reasons only for an idle printer would satisfy every idle row. I want the tests to state the rule, and not only samples of it.

The obvious way is to add more rows to kStatusCases, but nineteen keywords with four spellings on three states come to 228 combinations, and nobody would review that many rows. The expected word is also a plain combination of state bits and keyword bits, so writing out each result would only repeat that combination by hand. I prefer a second small table, kKeywordCases, which pairs each bare keyword with its bits, and one test that builds the spellings and loops over the states.

The bits in that table must not be invented. The header documents that a -warning or -error suffix is removed before the lookup, that a reason without a suffix counts as an error, and that a -report adds nothing. So a keyword whose bits are already established in one spelling has the same bits in the other two, and as a report it leaves the state's bits alone. I take only keywords whose bits the existing cases already settle.

I leave paused out of kKeywordCases on purpose. It describes the stopped state itself, and on a stopped printer PRINTER_STATUS_PAUSED is set whether or not the keyword contributes anything. What paused should give on an idle printer is not something I can derive from the documented contract, so the sweep should not decide it. A comment above the table says why it is missing.

Take a stopped printer with the single reason timed-out-warning. The present rows around timed-out check only timed-out-error on an idle printer, with PRINTER_STATUS_OFFLINE as the expected word. The sweep expects PRINTER_STATUS_PAUSED | PRINTER_STATUS_OFFLINE, which is 0x81. For timed-out-report on the same stopped printer it expects PRINTER_STATUS_PAUSED alone, which is 0x01.

Combining reasons deserves its own rows, because the sweep passes only one reason at a time. The present combined row uses toner-low-warning, door-open-error and media-jam, which have three different bits, so it cannot tell a bitwise OR from an arithmetic sum. Two reasons with the same bit can. PRINTER_STATUS_TONER_LOW is 0x00020000, and adding it twice gives 0x00040000, which is PRINTER_STATUS_NO_TONER. A row with toner-low and marker-supply-low-warning expects plain PRINTER_STATUS_TONER_LOW, and a second row does the same for three reasons that all mean an open door.

Reports need one more check next to the existing report rows. These show that a report sets no bit alone or beside paused, but not that it leaves a real fault of the same keyword intact. A mapping that stopped at the first report would lose the warning behind it. The row with toner-low-report followed by toner-low-warning expects PRINTER_STATUS_TONER_LOW, so the order of the two reasons matters there.

Unknown keywords follow a different rule: they add nothing unless they end in -error, and then they add PRINTER_STATUS_ERROR. The table already has media-low bare with 0, so I use the same keyword for the other three severities. That gives 0 for media-low-warning and media-low-report, and PRINTER_STATUS_ERROR for media-low-error. Since the keyword stays the same, any difference can come only from the suffix. One more row puts an unknown error beside paused, and two others put unknown keywords beside a jam.

Two small gaps concern the state. The row for a processing printer passes "none", while an empty list is the other way to have no reasons, so I add that row with PRINTER_STATUS_PRINTING. The refusal test also passes only {"none"}. An implementation that collected the reason bits first and returned early when it had some would get past it. I keep every refused state and try each with an empty list, with "none", with paused and with media-jam-error, and each must give no value.

In the sweep I compare the returned optional directly with the expected DWORD. A missing value then counts as a failed expectation, and the loop goes on to the next combination, which is more useful here than stopping at the first failure. Each message names the state and the complete reason, since a bare row index would say little in a generated case. The refusal test prints the reason list with testing::PrintToString for the same purpose.

Nothing outside the tests has to change, because every new expectation follows from the documented contract and from the bits the existing cases already require. The existing rows stay in place: they remain the readable examples, and the sweep gets its expected bits from its own table, so the two can disagree if someone changes only one of them. A new keyword in the mapping will need a line in kKeywordCases, and that one line brings all its spellings and states with it.

@@ -21,9 +21,39 @@
   win::DWORD status;
 };
 
+struct KeywordCase {
+  const char *keyword;
+  win::DWORD bits;
+};
+
+// The fault keywords without a severity suffix, each with the bits it adds to those of the state.
+// "paused" is not among them: it only repeats what the stopped state says, see kStatusCases.
+const KeywordCase kKeywordCases[] = {
+    {"media-empty", win::PRINTER_STATUS_PAPER_OUT},
+    {"media-needed", win::PRINTER_STATUS_PAPER_OUT},
+    {"media-jam", win::PRINTER_STATUS_PAPER_JAM},
+    {"input-tray-missing", win::PRINTER_STATUS_PAPER_PROBLEM},
+    {"offline", win::PRINTER_STATUS_OFFLINE},
+    {"timed-out", win::PRINTER_STATUS_OFFLINE},
+    {"toner-low", win::PRINTER_STATUS_TONER_LOW},
+    {"marker-supply-low", win::PRINTER_STATUS_TONER_LOW},
+    {"toner-empty", win::PRINTER_STATUS_NO_TONER},
+    {"marker-supply-empty", win::PRINTER_STATUS_NO_TONER},
+    {"door-open", win::PRINTER_STATUS_DOOR_OPEN},
+    {"cover-open", win::PRINTER_STATUS_DOOR_OPEN},
+    {"interlock-open", win::PRINTER_STATUS_DOOR_OPEN},
+    {"output-area-full", win::PRINTER_STATUS_OUTPUT_BIN_FULL},
+    {"shutdown", win::PRINTER_STATUS_NOT_AVAILABLE},
+    {"connecting-to-device", win::PRINTER_STATUS_WAITING},
+    {"moving-to-paused", win::PRINTER_STATUS_BUSY},
+    {"spool-area-full", win::PRINTER_STATUS_OUT_OF_MEMORY},
+    {"other", win::PRINTER_STATUS_ERROR},
+};
+
 const StatusCase kStatusCases[] = {
     {kIppPrinterIdle, {}, 0},
     {kIppPrinterIdle, {"none"}, 0},
+    {kIppPrinterProcessing, {}, win::PRINTER_STATUS_PRINTING},
     {kIppPrinterProcessing, {"none"}, win::PRINTER_STATUS_PRINTING},
     // cupsdisable: stopped with reason paused is exactly the paused word.
     {kIppPrinterStopped, {"paused"}, win::PRINTER_STATUS_PAUSED},
@@ -43,6 +73,8 @@
     {kIppPrinterIdle, {"marker-supply-low-report"}, 0},
     {kIppPrinterStopped, {"paused", "offline-report"}, win::PRINTER_STATUS_PAUSED},
     {kIppPrinterStopped, {"paused", "marker-supply-low-report"}, win::PRINTER_STATUS_PAUSED},
+    // Nor does a report hide the same keyword when it also comes as a warning.
+    {kIppPrinterIdle, {"toner-low-report", "toner-low-warning"}, win::PRINTER_STATUS_TONER_LOW},
     {kIppPrinterIdle, {"offline"}, win::PRINTER_STATUS_OFFLINE},
     {kIppPrinterIdle, {"timed-out-error"}, win::PRINTER_STATUS_OFFLINE},
     {kIppPrinterIdle, {"toner-low"}, win::PRINTER_STATUS_TONER_LOW},
@@ -65,8 +97,24 @@
     {kIppPrinterIdle,
      {"toner-low-warning", "door-open-error", "media-jam"},
      win::PRINTER_STATUS_TONER_LOW | win::PRINTER_STATUS_DOOR_OPEN | win::PRINTER_STATUS_PAPER_JAM},
+    // A bit that several reasons share is set once: two low toners are not an empty one.
+    {kIppPrinterIdle, {"toner-low", "marker-supply-low-warning"}, win::PRINTER_STATUS_TONER_LOW},
+    {kIppPrinterIdle,
+     {"door-open-error", "cover-open", "interlock-open-warning"},
+     win::PRINTER_STATUS_DOOR_OPEN},
+    // An unknown keyword beside a known one leaves the known one's bits alone.
+    {kIppPrinterIdle, {"media-low", "media-jam-error"}, win::PRINTER_STATUS_PAPER_JAM},
+    {kIppPrinterProcessing,
+     {"media-path-input-feed-error", "media-jam"},
+     win::PRINTER_STATUS_PRINTING | win::PRINTER_STATUS_ERROR | win::PRINTER_STATUS_PAPER_JAM},
     // Unknown keywords add nothing, unless they are errors; only a final suffix is a severity.
     {kIppPrinterIdle, {"media-low"}, 0},
+    {kIppPrinterIdle, {"media-low-report"}, 0},
+    {kIppPrinterIdle, {"media-low-warning"}, 0},
+    {kIppPrinterIdle, {"media-low-error"}, win::PRINTER_STATUS_ERROR},
+    {kIppPrinterStopped,
+     {"paused", "media-low-error"},
+     win::PRINTER_STATUS_PAUSED | win::PRINTER_STATUS_ERROR},
     {kIppPrinterIdle, {"cups-missing-filter-warning"}, 0},
     {kIppPrinterIdle, {"cups-waiting-for-job-completed"}, 0},
     {kIppPrinterIdle, {"media-path-input-feed-error"}, win::PRINTER_STATUS_ERROR},
@@ -75,6 +123,28 @@
     {kIppPrinterIdle, {"-error"}, 0},
     {kIppPrinterIdle, {""}, 0},
 };
+
+TEST(CupsStatusWord, EachKeywordAtEachSeverityInEachState) {
+  const struct {
+    int state;
+    win::DWORD bits;
+  } states[] = {
+      {kIppPrinterIdle, 0},
+      {kIppPrinterProcessing, win::PRINTER_STATUS_PRINTING},
+      {kIppPrinterStopped, win::PRINTER_STATUS_PAUSED},
+  };
+  for (const auto &s : states) {
+    for (const KeywordCase &k : kKeywordCases) {
+      const std::string keyword = k.keyword;
+      const win::DWORD want = s.bits | k.bits;
+      for (const std::string &reason : {keyword, keyword + "-warning", keyword + "-error"})
+        EXPECT_EQ(win::posix::CupsStatusWord(s.state, {reason}), want) << "state " << s.state << " " << reason;
+      // A report leaves the state's own bits.
+      EXPECT_EQ(win::posix::CupsStatusWord(s.state, {keyword + "-report"}), s.bits)
+          << "state " << s.state << " " << keyword << "-report";
+    }
+  }
+}
 
 TEST(CupsStatusWord, TableOfStatesAndReasons) {
   for (std::size_t i = 0; i < std::size(kStatusCases); ++i) {
@@ -86,8 +156,13 @@
 }
 
 TEST(CupsStatusWord, AStateThatIsNoPrintersIsRefused) {
-  for (int state : {0, 1, 2, 6, -3, 0x7fffffff})
-    EXPECT_FALSE(win::posix::CupsStatusWord(state, {"none"}).has_value()) << state;
+  // Whatever the reasons say: a real fault does not make the answer a printer's.
+  const std::vector<std::string> reasonLists[] = {{}, {"none"}, {"paused"}, {"media-jam-error"}};
+  for (int state : {0, 1, 2, 6, -3, 0x7fffffff}) {
+    for (const auto &reasons : reasonLists)
+      EXPECT_FALSE(win::posix::CupsStatusWord(state, reasons).has_value())
+          << state << " with " << testing::PrintToString(reasons);
+  }
 }
 
 TEST(ErrorFromIppStatus, TableOfStatusCodes) {
